The desk can say whether something is open that takes every event, but no desk test asks it, so a mistake there would go unnoticed. Menus are also only tested when a sheet's own click handler opens them. Nothing covers a menu opened from a form, or one opened by a script call, with or without a form already open. Please pin down when the desk counts as covered for waits, forms and menus. Also test that a menu over a form takes the events, gives them back to the form when it closes, and goes away with the form when the sheet is abandoned.

The desk distinguishes two situations in which it drops events. Either a handler merely waits, for example for a second to pass, or something stands open that wants the events for itself. `Desk::is_covered` tells them apart: it is true exactly when the desk's list of open modals is not empty. A host can call it, yet the tests only look at the consequences, such as a `click` that returns false. That result is the same in both situations, so it cannot show that the distinction is right.

The wait in `EventsAreDroppedWhileAHandlerWaits` shows this. After `desk.click(sheet.go)` the one-second wait runs and `desk.click(sheet.stop)` gives false. In `WhileAFormIsOpenOnlyItTakesEvents` the form is open and `desk.click(sheet.stop)` also gives false. Today both tests would pass even if `is_covered` returned the same value in both. With the new expectations the first must give false and the second true, so an implementation that confuses a wait with a form fails in one of them.

I put these expectations into the existing scenarios rather than in one separate test of `is_covered`. The scenarios already bring the desk into the states that matter, and next to the dropped or accepted events the reader sees what the answer means. A single new test would have to build the same waits, forms and menus again only to ask one question of each.

The busy test is the best place for the alternation. Its handler waits, asks in a form and waits again. Before the form's `ok` is clicked the sheet is not busy and the desk is covered. After the click the sheet is busy and the desk is not covered. Checking both values around that click pins that closing the form ends the covering even though the same handler goes on and waits once more.

Two further states deserve a check. A `Question` that is built but never passed to `show_modal` must not cover the desk, because construction alone opens nothing. And when `Inner` and then the outer form have closed, nothing may be left behind. That is a state where a modal removed from the host's list but kept by the desk would show up, so I ask `is_covered` next to the check that no forms are open.

The larger need is the combination of a menu and a form. In `StandsOpenUntilAnItemIsChosen` the menu hangs on the sheet, and when `paste` is chosen the desk is free. On a form, choosing an item must not free the desk. It must only take away the top layer and leave the form in charge. With the sheet's menu, `is_covered` goes from true to false on `menu_choose`. With a menu over a form it has to stay true until the form itself closes. That difference is what the new cases are for.

For this I want a form that can open a menu without closing itself. `Question` unloads when `ok` or `cancel` is clicked, so neither button can show that the form survives its menu. `MenuQuestion` therefore derives from it and adds a third button, `more`, together with a menu of two items. I give `more` bounds inside the form and a tab stop, because a control without a size probably counts as not shown and might not take the focus or the click. Changing `Question` itself would have touched every other test that uses it, so the derived class stays local to this group.

The fixture `DeskFormMenu` follows the pattern of `DeskMenu`: building it already brings the desk into the state under test. It clicks `go`, which shows the form, and then `more`, which opens the menu. The menu is a member of the form and lives in the handler's coroutine frame, so form and menu disappear together. The pointer `form` is reset when `show_modal` returns, which lets a test see whether the handler got past the form. After an abandonment that line never runs, so the abandonment test must not read `form` afterwards.

Choosing an item gives a concrete sequence. The fixture leaves `host.history` at `+Question`, `+menu`. A click on `form->ok` is refused at that point. `menu_choose(form->paste)` sets `chosen` to `paste`, after which `open_menu` is null while `is_covered` is still true and the form accepts events. Only the click on `ok` closes it. The dismissal case follows the history itself: it reads `+Question`, `+menu`, `-menu` after the dismissal and ends with `-Question` once `cancel` is clicked. No busy entry may appear in between, since an open form or menu is no waiting without a form.

Keys need their own case, because a form has key behaviour of its own, such as a default button and a tab order. I use the down arrow and the letter `P`, whose effect on this kind of menu the `DeskMenu` tests already establish: the first item is highlighted, then `&Plakken` is chosen. I send `P` through the sheet on purpose, since the menu takes keys from any surface. The form's focus must remain on `more` throughout.

Unloading the form while its menu is open is an edge case. The call to `unload` only sets a flag, and the click handler of the form is still inside `show_menu`. The form must therefore stay until the menu is answered and close right after that handler ends. This is the same rule that holds for a form whose handler waits for time, but here the wait is the menu, so the menu and the form have to come down one after the other from a single `menu_dismiss`.

Abandoning the sheet is the opposite case: both layers go at once and the code after `show_menu` must not run. I check `closed` for that, along with the absence of a menu and of open forms, and that the sheet accepts events again. I do not pin the order in which the host hears of the two closings, because the abandonment tests near this behaviour establish only the end state, and the promise is just that everything the surface opened is closed.

Script calls are the remaining way to open a menu. A small helper, `pick`, sits beside the other handler helpers and stores what `show_menu` returns. In the first case `picked` starts at `&menu` rather than null, so that the null after a dismissal is really written by the call. The call's ticket is nonzero and appears in `ended_calls` only when the menu has gone. In the second case a handler's form is already open and the call's menu stands over it. Choosing `cut` ends the call but not the form, which then accepts its `ok`.

All of this only adds expectations and cases, and no existing check is weakened. The comment at the top gains the distinction between covering and waiting, because the tests now rely on it. What still has to be checked by building and running is that the desk handles the nested layers as its declared behaviour suggests. I deduce that from the contract of `show_menu`, `abandon` and `call`, and from how nested forms behave.

@@ -2,7 +2,8 @@
  * Tests for the desk, which runs event handlers as coroutine tasks on a headless host. Changes are
  * handed to the host once, when a handler is done or when the desk is flushed. While a handler
  * waits, or while a form or menu is open, events for other surfaces are dropped; the host is
- * marked busy while a handler waits with no form open. Scripts can start calls, which get a ticket
+ * marked busy while a handler waits with no form open. An open form or menu covers the desk, a mere
+ * wait does not; a menu may also stand over a form. Scripts can start calls, which get a ticket
  * when they wait, and abandoning a surface ends what runs on it. The fixture's `ask` puts the form
  * it shows in `open` and resets it once the form closes, so tests read `open` to tell whether the
  * form is still up.
@@ -39,6 +40,8 @@
     // Returning the task makes the click run as a coroutine that the desk can suspend and resume.
     sheet.when_clicked = [this](Control&) { return ask(sheet); };
   }
+  // Shows the menu, and notes the item chosen, or null.
+  Task<> pick(Menu& from, Menu*& picked) { picked = co_await desk.show_menu(from, 0, 0); }
   void waits_when_clicked() {
     sheet.when_clicked = [this](Control&) { return second(); };
   }
@@ -114,6 +117,8 @@
   EXPECT_TRUE(desk.click(sheet.go));
   sheet.take_log();
   HScrollBar bar(sheet, "bar");
+  // Events are dropped although nothing is open that takes them.
+  EXPECT_FALSE(desk.is_covered());
   // Each of these returns false because the handler is still waiting.
   EXPECT_FALSE(desk.click(sheet.stop));
   EXPECT_FALSE(desk.click(sheet));
@@ -203,7 +208,10 @@
   EXPECT_TRUE(host.is_busy(sheet));
   host.advance(1);
   EXPECT_FALSE(host.is_busy(sheet));
+  // The form covers the desk; the wait that follows it does not.
+  EXPECT_TRUE(desk.is_covered());
   desk.click(open->ok);
+  EXPECT_FALSE(desk.is_covered());
   EXPECT_TRUE(host.is_busy(sheet));
   host.advance(1);
   EXPECT_FALSE(host.is_busy(sheet));
@@ -273,6 +281,7 @@
   sheet.take_log();
   EXPECT_FALSE(desk.click(sheet.stop));
   EXPECT_FALSE(desk.click(other.go));
+  EXPECT_TRUE(desk.is_covered());
   // Typing into the sheet under the form is dropped too.
   EXPECT_FALSE(desk.type(sheet.first, "x"));
   EXPECT_TRUE(desk.accepts(*open));
@@ -287,6 +296,7 @@
 TEST_F(DeskTest, AFormThatIsNotOpenTakesNoEvents) {
   Question question(sheet);
   EXPECT_FALSE(desk.accepts(question));
+  EXPECT_FALSE(desk.is_covered());
   // A form that was built but never shown takes no events.
   EXPECT_FALSE(desk.click(question.ok));
 }
@@ -326,6 +336,7 @@
   EXPECT_FALSE(desk.click(sheet.go));
   desk.click(inner->ok);
   EXPECT_TRUE(host.open_forms().empty());
+  EXPECT_FALSE(desk.is_covered());
   EXPECT_EQ(host.history, (Log{"+Question", "+Inner", "-Inner", "-Question"}));
 }
 
@@ -445,7 +456,9 @@
   EXPECT_EQ(desk.open_menu()->x(), 60);
   EXPECT_EQ(desk.open_menu()->y(), 285);
   EXPECT_FALSE(closed);
+  EXPECT_TRUE(desk.is_covered());
   desk.menu_choose(paste);
+  EXPECT_FALSE(desk.is_covered());
   EXPECT_EQ(chosen, &paste);
   EXPECT_EQ(desk.open_menu(), nullptr);
   EXPECT_EQ(host.history, (Log{"+menu", "-menu"}));
@@ -489,6 +502,111 @@
 
 TEST_F(DeskMenu, AnOpenMenuIsNotBusy) {
   EXPECT_FALSE(host.is_busy(sheet));
+}
+
+// ---- Menus over forms
+
+// A question with a menu, and a button for it that does not close the form.
+class MenuQuestion : public Question {
+ public:
+  explicit MenuQuestion(Surface& owner) : Question(owner) {
+    more.set_bounds({150, 600, 750, 300});
+    more.set_tab(3, true);
+    more.set_text("&Meer");
+  }
+
+  CommandButton more{*this, "more"};
+  Menu menu{*this, "menu", "&Menu"};
+  Menu cut{*this, "cut", "&Knippen", &menu};
+  Menu paste{*this, "paste", "&Plakken", &menu};
+};
+
+class DeskFormMenu : public DeskTest {
+ protected:
+  // Building the fixture shows the form and opens its menu. `form` is reset once the form closes, but
+  // not when the sheet is abandoned, as the handler does not go on then.
+  DeskFormMenu() {
+    sheet.when_clicked = [this](Control&) -> Task<> {
+      MenuQuestion question(sheet);
+      form = &question;
+      question.when_clicked = [&](Control& control) -> Task<> {
+        if (&control != &question.more) co_return;
+        chosen = co_await desk.show_menu(question.menu, 150, 900);
+        closed = true;
+      };
+      co_await desk.show_modal(question);
+      form = nullptr;
+    };
+    desk.click(sheet.go);
+    desk.click(form->more);
+  }
+
+  MenuQuestion* form = nullptr;
+  Menu* chosen = nullptr;
+  bool closed = false;
+};
+
+TEST_F(DeskFormMenu, StandsOverTheFormUntilAnItemIsChosen) {
+  ASSERT_NE(desk.open_menu(), nullptr);
+  EXPECT_EQ(&desk.open_menu()->surface(), form);
+  EXPECT_EQ(host.top_form(), form);
+  EXPECT_FALSE(host.is_busy(*form));
+  // The form is still the top one, but the menu keeps the events from it.
+  EXPECT_FALSE(desk.click(form->ok));
+  desk.menu_choose(form->paste);
+  EXPECT_EQ(chosen, &form->paste);
+  EXPECT_EQ(desk.open_menu(), nullptr);
+  // The menu has gone, and the form under it still covers the desk.
+  EXPECT_TRUE(desk.is_covered());
+  EXPECT_TRUE(desk.accepts(*form));
+  EXPECT_FALSE(desk.click(sheet.stop));
+  EXPECT_TRUE(desk.click(form->ok));
+  EXPECT_FALSE(desk.is_covered());
+}
+
+TEST_F(DeskFormMenu, TakesTheKeysOfTheForm) {
+  EXPECT_TRUE(desk.key(*form, {key::down}));
+  EXPECT_EQ(host.open_menu()->highlighted(), &form->cut);
+  // The focus on the form stays where it was.
+  EXPECT_EQ(form->active(), &form->more);
+  // Keys that come in through the sheet go to the menu as well.
+  EXPECT_TRUE(desk.key(sheet, {'P'}));
+  EXPECT_EQ(chosen, &form->paste);
+  EXPECT_EQ(host.top_form(), form);
+  EXPECT_EQ(form->active(), &form->more);
+}
+
+TEST_F(DeskFormMenu, DismissedItLeavesTheFormOpen) {
+  desk.menu_dismiss();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(chosen, nullptr);
+  EXPECT_EQ(host.top_form(), form);
+  EXPECT_EQ(host.history, (Log{"+Question", "+menu", "-menu"}));
+  EXPECT_TRUE(desk.click(form->cancel));
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(host.history, (Log{"+Question", "+menu", "-menu", "-Question"}));
+}
+
+TEST_F(DeskFormMenu, AFormThatIsUnloadedStaysUntilItsMenuHasClosed) {
+  form->unload();
+  // The handler that opened the menu is not done, so the form has to wait for it.
+  EXPECT_EQ(host.top_form(), form);
+  EXPECT_NE(desk.open_menu(), nullptr);
+  desk.menu_dismiss();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(host.top_form(), nullptr);
+  EXPECT_FALSE(desk.is_covered());
+}
+
+TEST_F(DeskFormMenu, AbandoningTheSheetClosesTheMenuAndTheForm) {
+  desk.abandon(sheet);
+  EXPECT_EQ(desk.open_menu(), nullptr);
+  EXPECT_TRUE(host.open_forms().empty());
+  EXPECT_FALSE(desk.is_covered());
+  // The form's handler does not go on after its menu.
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(desk.accepts(sheet));
 }
 
 // ---- Dialogs, clipboard, yield
@@ -629,6 +747,40 @@
   EXPECT_EQ(host.ended_calls, (std::vector<Ticket>{second_call, first}));
 }
 
+TEST_F(DeskTest, ACallMayShowAMenu) {
+  Menu menu(sheet, "menu", "&Menu");
+  Menu cut(sheet, "cut", "&Knippen", &menu);
+  // Not null at first, so that the null after dismissing comes from the call.
+  Menu* picked = &menu;
+  const Ticket call = desk.call(sheet, pick(menu, picked));
+  EXPECT_NE(call, 0);
+  EXPECT_TRUE(desk.is_covered());
+  EXPECT_TRUE(host.ended_calls.empty());
+  desk.menu_dismiss();
+  EXPECT_EQ(picked, nullptr);
+  EXPECT_EQ(host.ended_calls, std::vector<Ticket>{call});
+  EXPECT_FALSE(desk.is_covered());
+}
+
+TEST_F(DeskTest, TheMenuOfACallStandsOverTheFormOfAHandler) {
+  asks_when_clicked();
+  desk.click(sheet.go);
+  Menu menu(sheet, "menu", "&Menu");
+  Menu cut(sheet, "cut", "&Knippen", &menu);
+  Menu* picked = nullptr;
+  const Ticket call = desk.call(sheet, pick(menu, picked));
+  EXPECT_FALSE(desk.click(open->ok));
+  desk.menu_choose(cut);
+  EXPECT_EQ(picked, &cut);
+  // The call has ended with its menu; the form of the handler takes events again.
+  EXPECT_EQ(host.ended_calls, std::vector<Ticket>{call});
+  EXPECT_EQ(host.top_form(), open);
+  EXPECT_TRUE(desk.is_covered());
+  EXPECT_TRUE(desk.click(open->ok));
+  EXPECT_FALSE(desk.is_covered());
+  EXPECT_EQ(host.history, (Log{"+Question", "+menu", "-menu", "-Question"}));
+}
+
 TEST_F(DeskTest, ACallBegunOnAFormThatGoesIsWaitedForBelow) {
   asks_when_clicked();
   desk.click(sheet.go);
@@ -649,8 +801,10 @@
 TEST_F(DeskTest, AbandoningClosesTheFormAndFreesTheDesk) {
   asks_when_clicked();
   desk.click(sheet.go);
+  EXPECT_TRUE(desk.is_covered());
   // Abandoning closes the open form and frees the desk at once.
   desk.abandon(sheet);
+  EXPECT_FALSE(desk.is_covered());
   EXPECT_EQ(host.top_form(), nullptr);
   EXPECT_TRUE(desk.accepts(sheet));
   EXPECT_EQ(host.history, (Log{"+Question", "-Question"}));
